The export gallery hides several failures. An added folder that is missing or cannot be read contributes no files, with nothing to say why. A "My Creatures" that exists but is not a usable folder is left out just as quietly. An export that reads only in part, or whose first photo gives no picture, looks the same as one without those parts. Please have the gallery write each of these cases to the program's diagnostic output, along with files that do not read at all, naming the path and the reason. What the gallery lists must stay the same.

The gallery code is tolerant by design: it carries on past whatever goes wrong and returns what it has. That suits the list, but in several places the reason is already known and is then thrown away. Someone asking why a folder shows no creatures has nothing to go on.

The clearest case is `GalleryFiles`. `ListMatching` fills an `std::error_code` declared inside the loop, and the present code never looks at it; its comment even says that the error is not passed on. `ListMatching` returns the files it found before it failed, so a missing folder and a listing that broke off halfway both look like an ordinary short result. `GalleryFolders` has a similar gap: when `ResolvePath` finds "My Creatures" but `is_directory` returns false, the folder is skipped, whether it is a plain file or the check itself failed.

`GalleryEntryOf` loses information too. `ExportedCreature` has a `Problems` vector with one line for each thing that could not be read, and the entry has no place for it. The thumbnail comes straight from `PhotoPicture`, which gives nothing for a photo that was not read, so the entry then looks as if the creature had no photo. Only a file that fails completely leaves a trace, in `entry.Error`.

I considered putting the partial problems into `entry.Error`, since the field is there. Its contract, however, is that it is empty when the file read, and the gallery window probably relies on that to tell good entries from bad ones. Returning the errors to callers would change signatures that the controller, the benchmark and the tests use. A diagnostic stream needs neither. As the code here uses no logging facility, I write to `std::clog` from the standard library through one small local function, `LogProblem`, so that every line has the same form: a fixed prefix, the path, what happened and why.

The controller takes files one at a time, possibly on a worker thread. `LogProblem` therefore builds the whole line in a string and inserts it once, which makes it less likely that two threads mix their text within a line. The path goes through `Utf8FromPath`, which this code already uses for file names. System errors get their category and number after the message, because the message text can be translated while the number can be looked up.

Take an added folder `/more` that does not exist, and suppose `ListMatching` reports `std::errc::no_such_file_or_directory`. Today the loop body runs zero times and nothing else happens. With the new lines the loop still adds no files, but on a typical Linux system `std::clog` receives `export gallery: /more: listing stopped after 0 files: No such file or directory (generic:2)`. If the listing had failed after three matches, those three files would still be returned and the line would say 3.

As a second example, take `a.creature`, which reads but has one entry in `Problems`, "history damaged", and a first photo whose `Problem` is "photo cut short". Today the entry has a name, no thumbnail and no hint of either fault. Afterwards the entry is identical, and two lines follow: one with `read in part: history damaged` and one with `no thumbnail: photo cut short`. If `Problem` is empty and `PhotoPicture` still gives nothing, the reason reads "the photo does not decode". The reader probably records a photo's fault in `Problems` as well, so a damaged photo may be mentioned twice. I accept that, because the `no thumbnail` line states the effect on the list.

Some situations stay silent on purpose. A game folder in which "My Creatures" does not resolve is normal for a player who has never exported anything, so it gets no line. Healthy folders and files write nothing either, which keeps repeated listings quiet. A file that does not read is logged although its entry already carries the reason; otherwise the log would report the small faults and omit the worst ones.

A test can redirect the buffer of `std::clog` and list a missing folder, expecting an empty result and one line that contains the path. A plain file named "My Creatures" should give no folder and the reason "not a folder", and a healthy export should write nothing. The existing checks on folders and entries should hold unchanged, since the same values are returned in the same order.

@@ -3,10 +3,16 @@
  * the list. ListExports does the last two steps in one go, while GalleryFiles and GalleryEntryOf
  * let a caller take the files one by one. Repeated folders are dropped only in GalleryFolders, so
  * the later steps list a folder given twice two times.
+ * What fails on the way is written to std::clog, one line a problem; it changes nothing in the
+ * results.
  */
 #include "editor/export_gallery.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_lookup.h"
 #include "core/path_text.h"
@@ -14,14 +20,36 @@
 
 namespace kav {
 
+namespace {
+
+// "export gallery: <path>: <what>: <why>" on the diagnostic stream. The line is put together first
+// and written in one go, so that lines from several threads are less likely to mix.
+void LogProblem(const std::filesystem::path& path, std::string_view what, std::string_view why) {
+  std::string line = "export gallery: " + Utf8FromPath(path);
+  line.append(": ").append(what).append(": ").append(why).append("\n");
+  std::clog << line;
+}
+
+// The system's message with the error's category and number, which no translation changes.
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> GalleryFolders(const std::filesystem::path& gameFolder,
                                                   const std::vector<std::filesystem::path>& added) {
   std::vector<std::filesystem::path> folders;
   std::error_code error;
   if (!gameFolder.empty()) {
     const std::optional<std::filesystem::path> mine = ResolvePath(gameFolder / kMyCreaturesFolder);
-    // With the error code passed, a failing check counts as no directory instead of throwing.
-    if (mine && std::filesystem::is_directory(*mine, error)) folders.push_back(*mine);
+    // With the error code passed, a failing check counts as no directory instead of throwing. A
+    // folder that does not resolve is no problem: the player may never have exported a creature.
+    if (mine && std::filesystem::is_directory(*mine, error)) {
+      folders.push_back(*mine);
+    } else if (mine) {
+      LogProblem(*mine, "left out", error ? ErrorText(error) : "not a folder");
+    }
   }
   for (const std::filesystem::path& folder : added) {
     if (folder.empty()) continue;
@@ -41,6 +69,7 @@
   if (!read.creature) {
     entry.Name = Utf8FromPath(file.filename());
     entry.Error = read.error;
+    LogProblem(file, "not read", read.error);
     return entry;
   }
   const ExportFacts& facts = read.creature->Facts;
@@ -49,7 +78,15 @@
   if (facts.LifeStage) entry.LifeStage = LifeStageName(*facts.LifeStage);
   if (facts.Genus) entry.Genus = GenusName(*facts.Genus);
   // A list of creatures reads one photo at most; it is decoded here, as the list shows it.
-  if (!read.creature->Photos.empty()) entry.Thumbnail = PhotoPicture(read.creature->Photos.front());
+  if (!read.creature->Photos.empty()) {
+    const ExportPhoto& photo = read.creature->Photos.front();
+    entry.Thumbnail = PhotoPicture(photo);
+    if (!entry.Thumbnail) {
+      LogProblem(file, "no thumbnail", photo.Problem.empty() ? "the photo does not decode" : photo.Problem);
+    }
+  }
+  // The entry has no place for what is missing from a file that did read.
+  for (const std::string& problem : read.creature->Problems) LogProblem(file, "read in part", problem);
   return entry;
 }
 
@@ -57,10 +94,13 @@
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& folder : folders) {
     std::error_code error;
-    // The error is not passed on, and the loop continues with the next folder.
-    for (std::filesystem::path& file : ListMatching(folder, "*.creature", false, error)) {
-      files.push_back(std::move(file));
+    std::vector<std::filesystem::path> found = ListMatching(folder, "*.creature", false, error);
+    // The error is logged but not passed on: the files found before it are kept, and the loop
+    // continues with the next folder.
+    if (error) {
+      LogProblem(folder, "listing stopped after " + std::to_string(found.size()) + " files", ErrorText(error));
     }
+    for (std::filesystem::path& file : found) files.push_back(std::move(file));
   }
   return files;
 }
